Reading a file list from the clipboard drops valid local files when the program that copied them spells the URI differently from what we expect. The single-slash form, such as `file:/tmp/a.txt`, is skipped. So is a URI whose scheme or `localhost` is not in lower case, although neither is case-sensitive. The file then goes missing from the result without any sign.

Please accept these spellings as local paths. URIs of other schemes or other hosts, and file URIs whose path does not start with a slash, should still be skipped. The lists we write must stay as they are.

`from_uri_list` recognises a local file by comparing the start of each line with two literal prefixes, `file:///` and `file://localhost/`. Anything else reaches the `else continue`, so the line is dropped without a trace. That is right for `https://` or for a file on another machine, but it also catches spellings that name a file on this one. The header promises the local paths of the file URIs whose host is empty or "localhost", and the two comparisons deliver less than that.

Two kinds of spelling are lost. The first is the form without an authority, `file:/tmp/a.txt`, which RFC 8089 allows and which Java's `File.toURI` produces. The second is a matter of case: the scheme and the host of a URI are case-insensitive, but `compare` is exact, so `FILE:///tmp/a.txt` and `file://LOCALHOST/tmp/a.txt` both fail. `io/clipboard.cpp` gets its content through `x_read`, so a user who pastes such a list probably ends up with fewer files than were copied, or with none.

The obvious small step is to add more prefixes to the `if` chain. That handles `file:/` but not case, and each prefix brings its own cut length, like the 7 and 16 there now. A loose `file:/` prefix would also match `file://otherhost/x` unless the order of the tests were arranged with care. I prefer to take the URI apart once, in a helper `local_part`: check the scheme, and if `//` follows, read the host up to the next slash and accept it only when it is empty or `localhost`. What remains must start with a slash. The helper answers the path still escaped, or an empty string when the URI is not a local file, so the caller needs a single test.

Take `file:/tmp/a%20b`. Today its first eight characters are `file:/tm`, which differ from `file:///`, and the localhost prefix fails as well, so the line is skipped. With `local_part`, the first five characters match `file:`, and the two characters at position 5 are `/t` rather than `//`, so no host is read and `rest` becomes `/tmp/a%20b`. The decoding that follows works on `rest` as it does for any other entry, and it should yield `/tmp/a b`.

Take `FILE://LocalHost/tmp/x` next. Today both comparisons fail on the first letter. In the new code the scheme matches once lower-cased, the host runs from position 7 to the slash at position 16, and `LocalHost` lower-cases to `localhost`. `rest` is then `/tmp/x`, exactly what `substr(16)` gives today for the all-lower-case spelling. Only the scheme and host are folded; the path is cut from the untouched URI, because file names are case-sensitive here.

Some boundaries need care. `file:///` alone gives `/`, as it does now, since the host is empty and the path starts at position 7. `file://localhost` with no slash after the host has no path and is skipped. `file:notes.txt` is relative to nothing we know, so the last check refuses it. `file://otherhost/x` is still refused by its host, and `file:////a` still gives `//a`. An empty result cannot hide a real path, since an accepted path holds at least its slash.

Case folding already exists in the file: the `plain` lambda in `text_target` adds 32 to letters from A to Z while it drops blanks and quotes. I would rather share that rule than write it twice, so it moves to a small `lower` function that both places call. `plain` then filters first and folds the filtered string, which gives the same key for every name. The function stays limited to ASCII, so the locale has no influence on either use.

Writing is not involved: the several spellings matter only when reading. The comment at the top should mention that difference. The unit test already compares `from_uri_list` with expected names over a table of cases, so new rows fit there: the single-slash form, an upper-case scheme, a mixed-case localhost, and a path with capitals that must keep them. Rows for another host, a relative path and a host without a path should pin down what is still skipped.

@@ -4,7 +4,8 @@
  * preference (text, then file lists, then images) and fetches it with a second run. A write hands
  * bytes to xclip under one target and then reads them back until they match. The remaining helpers
  * convert between those bytes and what callers use: text encodings are settled as UTF-8, and file
- * paths travel as percent-escaped file URIs.
+ * paths travel as percent-escaped file URIs, written in one form and read in the several forms that
+ * other programs use.
  */
 #include "foundation/platform/clipboard_x.hpp"
 
@@ -112,6 +113,33 @@
     return -1;
 }
 
+// Folds ASCII letters only, so the answer doesn't depend on the locale.
+std::string lower(std::string s) {
+    for (char& c : s)
+        if (c >= 'A' && c <= 'Z') c = char(c + 32);
+    return s;
+}
+
+// The path of a file URI on this machine, still escaped and with its leading slash; empty when the
+// URI has another scheme, names another host or holds no absolute path. The scheme and the host
+// compare in any case, the path is left as it is.
+std::string local_part(const std::string& uri) {
+    if (lower(uri.substr(0, 5)) != "file:") return {};
+    size_t at = 5;
+    // Two slashes open a host, which may be empty and ends at the next slash. Without them the path
+    // follows the scheme at once, as in "file:/tmp/a".
+    if (uri.compare(at, 2, "//") == 0) {
+        at += 2;
+        size_t end = uri.find('/', at);
+        if (end == std::string::npos) return {};
+        std::string host = lower(uri.substr(at, end - at));
+        if (!host.empty() && host != "localhost") return {};
+        at = end;
+    }
+    if (at >= uri.size() || uri[at] != '/') return {};
+    return uri.substr(at);
+}
+
 // The slash passes unescaped so that a path keeps its separators in the URI. Bytes from 0x80 up
 // fail every test, so UTF-8 names are escaped byte by byte.
 bool unreserved(unsigned char c) {
@@ -199,8 +227,8 @@
     auto plain = [](const std::string& t) {
         std::string k;
         for (char ch : t)
-            if (ch != ' ' && ch != '\t' && ch != '"') k += char(ch >= 'A' && ch <= 'Z' ? ch + 32 : ch);
-        return k;
+            if (ch != ' ' && ch != '\t' && ch != '"') k += ch;
+        return lower(k);
     };
     struct Choice {
         const char* key;
@@ -286,12 +314,9 @@
     std::vector<std::string> paths;
     for (const std::string& line : lines_of(list)) {
         if (line[0] == '#') continue;
-        std::string rest;
-        // Cutting 7 characters, or 16 in the localhost form, keeps the slash that starts the path.
-        // URIs of other hosts and schemes are skipped.
-        if (line.compare(0, 8, "file:///") == 0) rest = line.substr(7);
-        else if (line.compare(0, 17, "file://localhost/") == 0) rest = line.substr(16);
-        else continue;
+        // URIs of other hosts and schemes give nothing here and are skipped.
+        std::string rest = local_part(line);
+        if (rest.empty()) continue;
         std::string path;
         bool ok = true;
         for (size_t i = 0; i < rest.size(); i++) {
